When exact envelopes fail because a diagram's points are out of increasing abscissa order, the error only says "a diagram". With many load cases, the user has to search them all for the faulty one. The message should also say which of the given diagrams turns back, and between which abscissas. Keep the present wording and error kind, and put the detail at the end.

When `set.ExactEnvelopes` returns false, the present code throws an `Error` of kind `Data` with a fixed text: a diagram's points are not in increasing abscissa order, so it has no exact envelope. The cause is right for a closed curve, but the text is the same for one diagram or for fifty. `ExactEnvelopes` only returns a bool, so the culprit is lost there. The information is still at hand at the throw, because the diagrams and `diagramAt`, which gives the position in `diagrams` of each set member, are both in scope.

I recover the detail after the failure instead of checking the diagrams beforehand. A check up front would cost every successful call a pass over the points, and it could disagree with the set about what counts as sorted. Scanning only on the error path leaves the decision to `ExactEnvelopes` and changes nothing when it succeeds. I walk `diagramAt` and not `diagrams` directly: it lists exactly the diagrams that took part, so a diagram dropped as equal to an earlier one is never blamed, and a null pointer, which the set refuses, is never dereferenced.

Take three diagrams where the second has the points (0, 0), (4, 0), (4, 3), (0, 0). Today the message ends with "it has no exact envelope" and leaves the user to guess. With the change the same text is followed by " (diagram 2 of 3 goes back from x = 4 to x = 0)". The step from (4, 0) to (4, 3) is not reported, because I look for an abscissa strictly below the previous one. The number counts from 1 because it is read by a person and stands next to the total. The governing indexes count from 0, so the comment on the helper should state the difference. If the second diagram is instead a duplicate of the first and the closed curve comes third, the message says diagram 3 of 3, which is its position in the caller's list.

`ExactEnvelopes` also returns false for a range whose lower end is above its upper end, and in that case there may be no diagram that turns back. The helper then returns an empty string and the message is exactly today's, so no wrong position is invented. I print the abscissas with `DBL_DIG` digits. The stream's default of six digits could show two close abscissas as the same number, while `DBL_DIG` still prints a value such as 0.1 plainly. The constant comes from `<cfloat>`, which is already included for `DBL_MAX`; only `<sstream>` and `<string>` are new.

The old text stays whole at the start of the message, so a check that looks for part of it still holds. A check that compares the complete message for a closed curve would have to be updated, and whether one exists still has to be checked. A test should pin down the position and both abscissas for a closed curve placed second of three, and the position when a duplicate comes before the closed curve.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vymath {
 namespace analysis {
@@ -24,6 +26,27 @@
         if (!e.Placeholder(i) && (best < 0 || (largest ? e.y[i] > e.y[best] : e.y[i] < e.y[best])))
             best = static_cast<int>(i);
     return best;
+}
+
+// Which diagram turns back and where, to end the message of a failed exact envelope, e.g.
+// " (diagram 2 of 3 goes back from x = 4 to x = 0)". The first one among the set's members
+// (diagramAt, their positions in `diagrams`) is named, counted from 1 unlike the governing indexes.
+// Empty when no member has an abscissa below the one before it.
+std::string TurnBackOf(const std::vector<const CVyMathFunction1D*>& diagrams,
+                       const std::vector<int>& diagramAt) {
+    for (int k : diagramAt) {
+        const std::vector<Point> points = diagrams[static_cast<std::size_t>(k)]->GetPoints();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].x < points[i - 1].x) {
+                std::ostringstream text;
+                text.precision(DBL_DIG); // close abscissas must not print alike
+                text << " (diagram " << k + 1 << " of " << diagrams.size() << " goes back from x = "
+                     << points[i - 1].x << " to x = " << points[i].x << ")";
+                return text.str();
+            }
+        }
+    }
+    return std::string();
 }
 
 // The stored points of f with their governing diagrams.
@@ -72,7 +95,8 @@
         if (!set.ExactEnvelopes(result.lower, result.upper, result.lowerGoverning, result.upperGoverning))
             throw Error(Error::Kind::Data,
                         "a diagram's points are not in increasing abscissa order (a closed "
-                        "curve): it has no exact envelope");
+                        "curve): it has no exact envelope" +
+                            TurnBackOf(diagrams, diagramAt));
     } else if (set.GetNumber() == 1) {
         // The fold of one member leaves the upper envelope without points: the member is both.
         result.lower = *diagrams.front();
